`Base::Save` builds the complete text of each game-data file in memory before it even tries to open that file. The memory needed grows with the size of the collection, and when a file cannot be opened, all of its records have been formatted for nothing. Please make saving write the records to the file as they are produced, and stop producing further records of a file once writing to it has failed. The saved bytes must stay exactly as they are now whatever the locale, the result must still be false on failure, and the remaining files must still be attempted.

Saving goes through text today. In `Base::Save`, every call to `WriteFile` receives the result of `Collection`, which is a `std::string` holding the whole file. C++ evaluates that argument before the function body runs, so the full text of a collection exists before the `std::ofstream` for the temporary file is constructed. `WriteFile` then does a single `file << text`.

Two costs follow from that order. The first is memory: the string grows with the number of records and the length of their fields, and it lives until the call returns. The second is wasted work: if the temporary file cannot be opened, each record has already been formatted, and the only use of the result is to be sent to a stream that refuses it. The same holds for a disk that fills up after the first part of the text, because nothing can be skipped by then.

The cause is the type that the helpers share. `AppendFloat`, `AppendQuoted` and `AppendRecord` all take a `std::string&`, and `Collection` returns one, so none of them can reach the file or learn that it has failed. If they take a `std::ostream&` instead, the formatting and the writing happen together, and the state of the stream is available where the loop over the records runs. I rename them with a `Write` prefix, since they no longer append to a string.

A smaller alternative is to keep the string helpers and send one record's string to the file at a time. It would also bound the memory. However, the file stream already has a buffer of its own, so the record string would be a second buffer in front of it, and each byte would be copied once more. Passing the stream down to the helpers leaves one destination and one place where errors are recorded.

The order of calls has to change as well. `WriteFile` must open the temporary file first and only then ask for the records, so it can no longer receive finished text. I give it the table name, the `RecordList` and the selection, and it calls `WriteCollection` where `file << text` stands now. That makes it a template over the record type. A `std::function` that writes to a stream would avoid the template, but every call in `Save` would then need a lambda around the same three arguments.

The overload of `Collection` without a selection exists only to pass a predicate that always returns true. With the new signature I would need the same kind of overload for `WriteFile`. A generic lambda `all` next to `playerIs` in `Save` does the job for all five collections that are written whole, so the overload can go.

Integers need care. `std::to_string` gives plain decimal digits, and replacing it with `out << value` looks harmless, but a stream formats numbers through its locale. A new `std::ofstream` takes the global C++ locale, and if that locale groups digits, an `int` field of 16777215 could come out as 16,777,215, which is no longer one number in the data language. Under the present lines it is 16777215. I therefore add `WriteInt`, which uses `std::to_chars` just as the float helper does, and it also yields 16777215.

The element number in the record header goes through the same helper. For index 3 in the ships collection, the present code appends `Ships`, then `.el_`, the digit 3 and the rest of the opening. The new code sends the table name and `.el_` to the stream, calls `WriteInt` with 3, and sends the same remainder, so the record still opens as `Ships.el_3 = `. An element number of 1000 or more is where a grouping locale would otherwise start to show.

Floats keep their conversion. `std::to_chars` still fills the 64-character buffer in fixed notation, and only the last step changes, from appending the range to writing `result.ptr - buffer` characters. A value of 0.25 in a plain field still gives 0.250000, and 99.6 in a rounded field still gives 100. For texts, the branches for quotes, backslashes, newlines and control bytes stay as they are and only their destination differs, so a tab is still written as \009.

The loop gets one more condition: it continues only while the stream is good. Suppose the temporary file cannot be opened and the collection holds 200 named records. Today all 200 are formatted first. With the new condition the stream is already in a failed state when `WriteCollection` starts, so the loop body never runs. The check of `file` after `flush` then fails as it does now, and `Save` returns false.

If the failure comes in the middle, for instance because the disk is full, the loop stops at the next record boundary. The rest of the current record is still formatted, and the failed stream discards it. I accept that, because a check after every field would add noise to save at most one record's work. A write error can also surface later than the record that caused it, since the stream buffers its output, and the existing flush before the final check still covers the last part.

Writing piece by piece must not endanger the old file. The stream is opened on the temporary path, not on the target, so a partly written text only ever exists there. The rule that the target is replaced only once the new file is complete therefore still holds, and I keep it in the comment above `WriteFile`.

`Save` keeps joining the results with `&=`, so a failure in the ships file does not prevent the other six from being attempted. The two weapon files keep their selections for player values 0 and 1. The index passed to `WriteRecord` is still the position in the whole collection, so skipped records leave the same gaps in the numbering. The existing tests expect `Save` to return true in one situation and false in another, and neither result depends on when the text is produced.

A test should pin down the bytes, because they are what must not move. Saving a small database and comparing a file with its expected text covers a plain float, a rounded float, an integer and a text with escapes. Doing the same under a global locale with digit grouping guards `WriteInt`, with an integer field above 999 as the telling value. For the failure side, blocking one temporary path and checking that `Save` returns false while another file is still replaced confirms that the files remain independent.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -13,20 +14,30 @@
 
 namespace {
 // "%f" or "%.0f", whatever the process's locale.
-void AppendFloat(std::string& out, float value, int decimals)
+void WriteFloat(std::ostream& out, float value, int decimals)
 {
     // The largest float in fixed notation with six decimals takes 47 characters (sign, 39 digits,
     // point, six decimals), so 64 always holds it.
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
+    out.write(buffer, result.ptr - buffer);
+}
+
+// "%d", whatever the process's locale.
+void WriteInt(std::ostream& out, int value)
+{
+    // The stream's own operator<< would group the digits where its locale does. The longest int
+    // takes 11 characters (sign and 10 digits), so 16 always holds it.
+    char buffer[16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.write(buffer, result.ptr - buffer);
 }
 
 // A string literal of the data language that reads back as the text.
-void AppendQuoted(std::string& out, const char* text)
+void WriteQuoted(std::ostream& out, const char* text)
 {
-    out += '"';
+    out.put('"');
     for (const char* c = text; *c; ++c)
     {
         unsigned char byte = static_cast<unsigned char>(*c);
@@ -34,81 +45,75 @@
         // 0x7f become a three-digit decimal escape: a tab (9) is written \009. Bytes from 0x80 up
         // pass through unchanged.
         if (byte == '"' || byte == '\\')
-            (out += '\\') += *c;
+            out.put('\\').put(*c);
         else if (byte == '\n')
-            out += "\\n";
+            out << "\\n";
         else if (byte < 0x20 || byte == 0x7f)
         {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03u", byte);
-            out += escape;
+            out << escape;
         }
         else
-            out += *c;
+            out.put(*c);
     }
-    out += '"';
+    out.put('"');
 }
 
 template <class Record>
-void AppendRecord(std::string& out, const char* table, int element, const Record& record)
+void WriteRecord(std::ostream& out, const char* table, int element, const Record& record)
 {
-    out += table;
     // Each record opens as "Ships.el_3 = " and a brace block. Each field line is a tab, the key,
     // `tabs` tabs, "= ", the value and ";".
-    out += ".el_" + std::to_string(element) + " = \n{\n\t-- main\n";
+    out << table << ".el_";
+    WriteInt(out, element);
+    out << " = \n{\n\t-- main\n";
     for (const RecordField<Record>& field : RecordFields<Record>())
     {
         if (field.write == FIELD_WRITE_NEVER)
             continue;
-        out += '\t';
-        out += field.key;
-        out.append(static_cast<size_t>(field.tabs), '\t');
-        out += "= ";
+        out << '\t' << field.key << std::string(static_cast<size_t>(field.tabs), '\t') << "= ";
         // The alternative held decides the output. A float rounds to whole units when ROUNDED
         // (99.6 gives "100") and otherwise gets six decimals (0.25 gives "0.250000"). An int is
-        // printed in decimal, and both text widths go to AppendQuoted.
+        // printed in decimal, and both text widths go to WriteQuoted.
         std::visit(
             [&](auto member) {
                 const auto& value = record.*member;
                 using Value = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, float>)
-                    AppendFloat(out, value, field.write == FIELD_WRITE_ROUNDED ? 0 : 6);
+                    WriteFloat(out, value, field.write == FIELD_WRITE_ROUNDED ? 0 : 6);
                 else if constexpr (std::is_same_v<Value, int>)
-                    out += std::to_string(value);
+                    WriteInt(out, value);
                 else
-                    AppendQuoted(out, value);
+                    WriteQuoted(out, value);
             },
             field.member);
-        out += ";\n";
+        out << ";\n";
     }
-    out += "};\n\n";
+    out << "};\n\n";
 }
 
 // Every record with a name that `select` accepts, numbered by its place in the whole collection.
 template <class Record, class Select>
-std::string Collection(const char* table, const RecordList<Record>& list, Select select)
+void WriteCollection(std::ostream& out, const char* table, const RecordList<Record>& list, Select select)
 {
-    std::string out;
     // Skipped records still use up their index, so element numbers can have gaps. Weapons at
     // indices 0 and 2 with player 0 and at index 1 with player 1 come out as el_0 and el_2 in one
     // file and el_1 in the other. A record with an empty name is never written.
-    for (int i = 0; i < list.Count(); ++i)
+    // A stream that has failed takes no more text, so the records left are not formatted; the
+    // caller finds the failure in the stream's state.
+    for (int i = 0; out && i < list.Count(); ++i)
     {
         const Record& record = *list.ByIndex(i);
         if (record.name[0] && select(record))
-            AppendRecord(out, table, i, record);
+            WriteRecord(out, table, i, record);
     }
-    return out;
 }
 
-template <class Record>
-std::string Collection(const char* table, const RecordList<Record>& list)
-{
-    return Collection(table, list, [](const Record&) { return true; });
-}
-
-// Replaces the file only once the new one is complete.
-bool WriteFile(const char* path, const std::string& text, Dumper& dumper)
+// Writes the selected records straight into a temporary file, without holding the whole text in
+// memory. Replaces the file only once the new one is complete.
+template <class Record, class Select>
+bool WriteFile(const char* path, const char* table, const RecordList<Record>& list, Select select, Dumper& dumper)
 {
     std::filesystem::path target = ResolvePath(path);
     std::filesystem::path temporary = target;
@@ -117,7 +122,7 @@
         // The stream lives in this block, so it is closed before the temporary file is removed
         // below.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
+        WriteCollection(file, table, list, select);
         // Flushing first lets the state check cover buffered data. A failed open also leaves the
         // stream failed, so this one test covers both opening and writing.
         if (file.flush(); file)
@@ -141,14 +146,15 @@
 bool Base::Save() const
 {
     auto playerIs = [](float player) { return [player](const WeaponType& w) { return w.player == player; }; };
-    bool written = WriteFile("gamedata\\ships.lua", Collection("Ships", _ships), *_dumper);
+    auto all = [](const auto&) { return true; };
+    bool written = WriteFile("gamedata\\ships.lua", "Ships", _ships, all, *_dumper);
     // The results are joined with &= rather than &&, so each file is still attempted after an
     // earlier one fails. The result is true only if all seven files were written.
-    written &= WriteFile("gamedata\\weapons.lua", Collection("Weapons", _weapons, playerIs(0)), *_dumper);
-    written &= WriteFile("gamedata\\weapons_player.lua", Collection("Weapons", _weapons, playerIs(1)), *_dumper);
-    written &= WriteFile("gamedata\\devices.lua", Collection("Devices", _devices), *_dumper);
-    written &= WriteFile("gamedata\\objects.lua", Collection("Objects", _objects), *_dumper);
-    written &= WriteFile("gamedata\\parts.lua", Collection("Parts", _parts), *_dumper);
-    written &= WriteFile("gamedata\\npcs.lua", Collection("Npcs", _npcs), *_dumper);
+    written &= WriteFile("gamedata\\weapons.lua", "Weapons", _weapons, playerIs(0), *_dumper);
+    written &= WriteFile("gamedata\\weapons_player.lua", "Weapons", _weapons, playerIs(1), *_dumper);
+    written &= WriteFile("gamedata\\devices.lua", "Devices", _devices, all, *_dumper);
+    written &= WriteFile("gamedata\\objects.lua", "Objects", _objects, all, *_dumper);
+    written &= WriteFile("gamedata\\parts.lua", "Parts", _parts, all, *_dumper);
+    written &= WriteFile("gamedata\\npcs.lua", "Npcs", _npcs, all, *_dumper);
     return written;
 }
